The timer tests say little about what happens to the measured time around a pause. No test resumes a stopwatch, no test reads a countdown's elapsed time, and no countdown in the tests is paused more than once or runs to its end after a pause. A mistake there would show users a wrong time without failing a test. Please cover the elapsed time of a running, paused, resumed and restarted countdown, completion after several pauses, a stopwatch paused and resumed repeatedly, and the reset of a paused stopwatch. The existing checks must stay.

The countdown test that runs, pauses and resumes looks at one reading only, `remaining()`. It expects 60 after the start, 50 after ten seconds and 30 after the resumed stretch, then 5 after a restart. `CountdownService` also offers `elapsed()`, and these checks never read it. The two readings are meant to complement each other, so a test that looks at one half leaves the other half free to drift.

The stopwatch has a bigger hole. The trace described above its state machine test goes through start, pause, an ignored start, stop, start from stopped, stop and reset. The log it expects is `state:1`, `state:2`, `state:3`, `state:1`, `state:3`, `state:0`, so paused is followed by stopped and never by running. `StopwatchService` declares `resume()`, which is the usual way out of a pause, and that path has no check.

The cause of the risk is the same in both services. Each one keeps an `accumulated_` value and a `runningSince_` value, and a pause or a resume has to move time from one to the other correctly. With one pause, some mistakes stay hidden. If a second pause overwrote the stored time instead of adding to it, a single run, pause and resume would still read correctly. A second pause is what separates adding from overwriting.

For the existing countdown test, I put an `elapsed()` check at each point where the expected value is already obvious from the remaining time. The test starts at 60 s, so the values are 0, 10, 10 again after the three-hour suspend, 30 after the resumed twenty seconds, and 0 after the restart with 5 s. Suppose `elapsed()` returned only the time since the last resume. At the 30 s mark it would give 20. The present lines would pass as long as `remaining()` were right, while the new check expects 30 and fails.

I considered a shared helper that takes a countdown with the expected elapsed and remaining values. It would save a few lines, but a failed expectation would then point into the helper rather than at the step that went wrong. Plain expectations beside the existing ones keep the failure at the right line, and they match how the file is written.

I also considered extending the existing countdown test with a second pause. It already covers the wall clock, the suspend and the restart, and its log comparison sits in the middle. A separate test is clearer, because it can have one subject: the running stretches add up and the pauses do not. It uses a 100 s countdown with stretches of 10, 20 and 70 s, and both pauses last 1000 s, longer than the countdown itself. If any paused time leaked in, the countdown would be over at once.

The middle stretch of 20 s is spent in `sleep` rather than `advance`. `FakeClock` moves both clocks the same way for either call, so this does not exercise different arithmetic. It does state the intended rule next to its counterpart, namely that a suspend counts while running and that paused time does not. After that stretch the test expects 30 s elapsed and 70 s left, read while paused.

The end needs two checks. After 69 s of the last stretch, `checkCompletion()` must leave the countdown running, with 99 s elapsed and 1 s left. One second later it must complete. The neighbouring test already fixes that a countdown completes exactly at its end, so reaching 100 s through three stretches should do the same. The log then reads `state:1`, `state:2`, `state:1`, `state:2`, `state:1`, `state:0`, `completed`, which also shows that completion happens once and comes after the change to idle.

For the stopwatch, the new test begins on a boot clock of 100 s, runs 1.5 s, pauses through a 600 s suspend and resumes. Directly after `resume()` the reading must still be 1.5. After another 2.25 s it must be 3.75. A version that restarted from zero on resume would read 2.25 at that point, and one that counted the pause would read 603.75. Neither would be caught by the trace as it stands, since it never resumes. A second pause of 5 s and a last 0.25 s give 4.0 at the stop. In the same test I set the wall clock back by a day while the stopwatch runs, because the service is documented as measuring on the boot clock, and the reading has to stay at 3.75.

Another way out of a pause is `reset()`. Its contract is that it returns to idle with zero time from any state. The idle case has its own test right after this place, but a paused stopwatch is where kept time would most likely survive by mistake. The new case runs 3 s, pauses, resets and expects 0, then starts again and expects 1.0 after one second. That last step catches a reset that clears the display but leaves old time to reappear in the next run.

Some behaviour I leave out on purpose. The headers do not say what `resume()` does when nothing is paused, nor what a countdown's `elapsed()` returns once it is idle or past its end but not yet checked. Those answers probably follow from the implementation, but a test should not turn a guess into a contract, so the new checks stay with states whose result is documented or already fixed by a neighbouring expectation.

Floating-point error is not a concern here. The new times are whole seconds or multiples of a quarter second, which a double represents exactly at these sizes, and `EXPECT_DOUBLE_EQ` allows a little slack anyway. The services themselves need no change, and each existing expectation keeps its value, so the work consists entirely of additional checks.

@@ -57,8 +57,10 @@
     Events events(countdown);
 
     ASSERT_TRUE(countdown.start(60));
+    EXPECT_EQ(countdown.elapsed(), 0.0);
     EXPECT_EQ(countdown.remaining(), 60.0);
     clock.advance(10);
+    EXPECT_DOUBLE_EQ(countdown.elapsed(), 10.0);
     // 60 s started, 10 s advanced: 60 - 10 = 50.
     EXPECT_DOUBLE_EQ(countdown.remaining(), 50.0);
 
@@ -66,6 +68,7 @@
     countdown.pause();  // no second state change
     // Three hours asleep while paused leave 50 s, and checkCompletion leaves the countdown paused.
     clock.sleep(3 * 3600);  // paused through a suspend: nothing is lost
+    EXPECT_DOUBLE_EQ(countdown.elapsed(), 10.0);
     EXPECT_DOUBLE_EQ(countdown.remaining(), 50.0);
     countdown.checkCompletion();
     EXPECT_EQ(countdown.state(), CountdownState::paused);
@@ -74,11 +77,13 @@
     clock.setWall(QDateTime::currentMSecsSinceEpoch() + 86'400'000);
     countdown.resume();
     clock.advance(20);
+    EXPECT_DOUBLE_EQ(countdown.elapsed(), 30.0);  // 10 s before the pause, 20 s after it
     EXPECT_DOUBLE_EQ(countdown.remaining(), 30.0);
     EXPECT_EQ(events.log, (std::vector<std::string>{"state:1", "state:2", "state:1"}));
 
     // Starting again while running restarts from zero without a state change.
     ASSERT_TRUE(countdown.start(5));
+    EXPECT_EQ(countdown.elapsed(), 0.0);
     EXPECT_DOUBLE_EQ(countdown.remaining(), 5.0);
     // The log still has three entries, so a restart while running reported no state change.
     EXPECT_EQ(events.log.size(), 3u);
@@ -123,6 +128,38 @@
     clock.advance(2);
     countdown.checkCompletion();
     EXPECT_EQ(completed, 1);
+}
+
+// Only the running stretches count towards the end: 10 + 20 + 70 = 100 s, although each pause
+// between them lasts longer than the whole countdown.
+TEST(CountdownService, AddsUpTheRunningStretchesAcrossPauses) {
+    FakeClock clock(0, 500.0);
+    CountdownService countdown(clock);
+    Events events(countdown);
+    countdown.onCompleted = [&] { events.log.push_back("completed"); };
+
+    ASSERT_TRUE(countdown.start(100));
+    clock.advance(10);
+    countdown.pause();
+    clock.advance(1000);
+    countdown.resume();
+    EXPECT_DOUBLE_EQ(countdown.elapsed(), 10.0);
+    clock.sleep(20);  // running through a suspend: this counts
+    countdown.pause();
+    clock.advance(1000);
+    EXPECT_DOUBLE_EQ(countdown.elapsed(), 30.0);
+    EXPECT_DOUBLE_EQ(countdown.remaining(), 70.0);
+    countdown.resume();
+
+    clock.advance(69);  // one second short of the end
+    countdown.checkCompletion();
+    EXPECT_EQ(countdown.state(), CountdownState::running);
+    EXPECT_DOUBLE_EQ(countdown.elapsed(), 99.0);
+    EXPECT_DOUBLE_EQ(countdown.remaining(), 1.0);
+    clock.advance(1);
+    countdown.checkCompletion();
+    EXPECT_EQ(events.log, (std::vector<std::string>{"state:1", "state:2", "state:1", "state:2", "state:1", "state:0",
+                                                    "completed"}));
 }
 
 // Traced: start 1, pause 2, start while paused ignored, stop 3, start from stopped 1 and back to
@@ -158,6 +195,47 @@
     EXPECT_EQ(events.log, (std::vector<std::string>{"state:1", "state:2", "state:3", "state:1", "state:3", "state:0"}));
 }
 
+// The running stretches add up, 1.5 + 2.25 + 0.25 = 4 s, and the pauses between them do not count.
+TEST(StopwatchService, ResumeCarriesOnFromThePausedTime) {
+    FakeClock clock(0, 100.0);
+    StopwatchService watch(clock);
+    Events events(watch);
+
+    watch.start();
+    clock.advance(1.5);
+    watch.pause();
+    clock.sleep(600);
+    watch.resume();
+    EXPECT_DOUBLE_EQ(watch.elapsed(), 1.5);
+    clock.advance(2.25);
+    // The wall clock going back a day does not touch a stopwatch.
+    clock.setWall(clock.wallMSecs() - 86'400'000);
+    EXPECT_DOUBLE_EQ(watch.elapsed(), 3.75);
+    watch.pause();
+    clock.advance(5);
+    watch.resume();
+    clock.advance(0.25);
+    watch.stop();
+    EXPECT_DOUBLE_EQ(watch.elapsed(), 4.0);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"state:1", "state:2", "state:1", "state:2", "state:1", "state:3"}));
+}
+
+// The time kept by the pause is gone after the reset and does not come back in the next run.
+TEST(StopwatchService, ResetOfAPausedStopwatchDropsTheKeptTime) {
+    FakeClock clock;
+    StopwatchService watch(clock);
+    Events events(watch);
+    watch.start();
+    clock.advance(3);
+    watch.pause();
+    watch.reset();
+    EXPECT_EQ(watch.elapsed(), 0.0);
+    watch.start();
+    clock.advance(1);
+    EXPECT_DOUBLE_EQ(watch.elapsed(), 1.0);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"state:1", "state:2", "state:0", "state:1"}));
+}
+
 // Events is attached after the run, so its one entry is this reset's change away from running. The
 // second reset, on an idle stopwatch, logs nothing.
 TEST(StopwatchService, ResetOfAnIdleStopwatchClearsTheTimeSilently) {
